Some of the tests that guard the old file when a save goes wrong run for one kind of seal. A target held open by another program, and the stepwise replacement where the system has no MoveFileExA, are tried with a name seal. A missing folder is tried with a name seal and a folder in the file's place with a date seal. A regression in the other kind's save could therefore lose a user's seal unnoticed. Please have these situations checked for both name and date seal files, with the existing checks kept as strict as they are.

FailedWriteKeepsTheOldFile, WriteFailsWhereNoFileCanBe and the test of the fallback without MoveFileExA all ask the same question: when a save cannot finish, is the old data still there and is the folder clean? Each of them answers it for one kind of seal per situation. The first writes only `held.krn` through WriteNameFile. The fallback test writes only `s.krn`, also through WriteNameFile. WriteFailsWhereNoFileCanBe uses WriteNameFile for the missing folder and WriteDateFile for the folder that occupies the target's name.

WriteNameFile and WriteDateFile are two separate public members of TSealDocument. They probably share one routine that writes a work file and moves it into place, but nothing in these tests depends on that or protects it. If someone later gives the date path its own way of writing, for example a plain truncate and write, the held-file check and the fallback check stay green because they never save a date seal. The loss would fall on the larger record, since a date file is 4320 bytes against 1312 for a name file.

So I want these situations to run for both kinds, with the same assertions. The obvious cheap way is to copy each test and replace the name calls by date calls. For the fallback test that means a second copy of the case table and of the whole loop, and two tables that have to be kept in step by hand. I prefer one body that is told which kind it handles.

For the selector I use the existing constants KindName and KindDate rather than a bool. A bool argument reads badly at the call, and the fallback loop already has local variables called `name` for directory entries, so a parameter with that name would be shadowed. An int called `kind` avoids both problems and matches the type of the document's own Kind member.

Four small helpers carry the differences. Extension gives `.krn` or `.krd`, WriteSeal calls the matching write member, and SealBytes returns the main record followed by its extension block, which is the order in which the file stores them. SetNewStamps fills both kinds of record with the values of a new seal. Filling both is harmless, because a write of one kind stores only that kind's two records, and it keeps the callers free of another branch.

A value-parameterized gtest fixture would also express this, but it does not fit well here. These fixtures probably build their folder name from the test's name, and parameterized names contain a slash, which would need special treatment in a path. A loop with SCOPED_TRACE gives an equally clear failure message, and the fallback test already uses that form for its cases.

In FailedWriteKeepsTheOldFile the loop has to respect the last assertion, which compares the whole listing with a single file name. After the first pass `held.krn` is still in the folder, so a second pass would list two files and fail for a reason that has nothing to do with saving. Each pass therefore deletes its file at the end, after the holder's handle is closed and the content is compared. The deletion is an ASSERT_TRUE, because a leftover would make the next pass meaningless.

Taking that test as an example, the present lines create `held.krn` with the 2000 bytes of Pattern(2000, 4), open it without FILE_SHARE_DELETE, expect WriteNameFile to return false, and then expect the same 2000 bytes and a listing of exactly `held.krn`. A date save that damaged the old file would not be noticed. With the new lines the same sequence follows for `held.krd`: WriteDateFile must return false, the 2000 bytes must be unchanged, and the listing must be exactly `held.krd`. A truncating date writer fails there at the first expectation, since the holder does share write access.

WriteFailsWhereNoFileCanBe gets the same treatment, and here each kind gains the half that it lacks. The name seal is now also written onto `folder.krn`, and the date seal also into `missing\a.krd`. The listing must show only the folder, which proves that no work file stays behind in either kind. The folder is removed with RemoveDirectoryA at the end of each pass, and that call also fails if anything was left inside it.

For the fallback test I do not wrap the existing loop in another one, because that would reindent the whole body for no gain. Instead the body becomes RunMoveCases, a member of the fixture SealFilesWithoutMoveFileEx, and two short tests call it with KindName and KindDate. The name NoStepDeletesTheOnlyCopy stays with the name seal, so a test filter that uses it still finds the same check. The date seal gets its own test, which also gives it a fresh fixture and its own line in the results.

RunMoveCases is defined after the unnamed namespace closes, although its class lives inside it. That is valid, since a member function may be defined in any namespace that encloses the class. It returns void, so the ASSERT macros in the body work as before, and as each test does nothing else, a fatal failure still ends that test.

Inside the body the literal `"s.krn"` gives way to `file`, which is `s.krn` or `s.krd`. All uses have to change together: creating the old file, holding it open, writing, recognising the target in the listing, and reading it back. If the comparison in the listing loop kept the old literal, a correctly saved `s.krd` would be counted among the other files and the checks on leftovers would fail. With `file` in the comparison, only real work files land in `others`.

The expected content `fresh` now comes from SealBytes(doc, kind). For KindName that gives the same bytes as the present lines, the NameStamp followed by the NameStampEx, 1312 in total. For KindDate it gives the DateStamp and the DateStampEx, 4320 bytes. In a case that ends with the new version in place, the name run expects those 1312 bytes in `s.krn` as it does today, and the date run expects the 4320 bytes in `s.krd`. Where the old version must survive, both runs compare with `old`.

The number of MoveFileA calls per case and the single MoveFileExA attempt are expected to be equal for both kinds. This is the one assumption about the program that I rely on: that the date save takes the same steps as the name save. The header describes the replaceable steps as those of a seal file in general, so the assumption is well supported, and pinning it down is the point. If the two paths ever separate, the date test should say so before a user's seal file does.

@@ -31,6 +31,27 @@
 using test_files::Bytes;
 using test_files::ReadAll;
 using test_files::RemoveFolder;
+
+// The seal files by kind, for the tests that run over both; kind is KindName or KindDate.
+const char* Extension(int kind) { return kind == KindName ? ".krn" : ".krd"; }
+
+bool WriteSeal(TSealDocument& doc, int kind, const std::string& path) {
+  return kind == KindName ? doc.WriteNameFile(path) : doc.WriteDateFile(path);
+}
+
+// What the document's file of that kind holds: the main record, then the extension block.
+std::vector<char> SealBytes(const TSealDocument& doc, int kind) {
+  std::vector<char> bytes = kind == KindName ? Bytes(doc.NameStamp) : Bytes(doc.DateStamp);
+  const std::vector<char> ex = kind == KindName ? Bytes(doc.NameStampEx) : Bytes(doc.DateStampEx);
+  bytes.insert(bytes.end(), ex.begin(), ex.end());
+  return bytes;
+}
+
+// The values of a new seal, in the records of both kinds.
+void SetNewStamps(TSealDocument& doc) {
+  SetNewNameStamp(doc.NameStamp, doc.NameStampEx);
+  SetNewDateStamp(doc.DateStamp, doc.DateStampEx);
+}
 
 // Each test works in a folder of its own below the working folder.
 class SealFiles : public ::testing::Test {
@@ -253,26 +274,36 @@
 // Another program holds the target open (it may be written, but not replaced): the write
 // fails, and the old file is still there, whole, not truncated.
 TEST_F(SealFiles, FailedWriteKeepsTheOldFile) {
-  std::vector<char> old = Pattern(2000, 4);
-  WriteRaw("held.krn", old);
-  HANDLE holder = ::CreateFileA(Path("held.krn").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-  TSealDocument doc;
-  SetNewNameStamp(doc.NameStamp, doc.NameStampEx);
-  EXPECT_FALSE(doc.WriteNameFile(Path("held.krn")));
-  ::CloseHandle(holder);
-  EXPECT_EQ(old, ReadRaw("held.krn"));
-  EXPECT_EQ(std::vector<std::string>{"held.krn"}, Listing());
+  const std::vector<char> old = Pattern(2000, 4);
+  for (int kind : {KindName, KindDate}) {
+    const std::string file = std::string("held") + Extension(kind);
+    SCOPED_TRACE(file);
+    WriteRaw(file, old);
+    HANDLE holder = ::CreateFileA(Path(file).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    TSealDocument doc;
+    SetNewStamps(doc);
+    EXPECT_FALSE(WriteSeal(doc, kind, Path(file)));
+    ::CloseHandle(holder);
+    EXPECT_EQ(old, ReadRaw(file));
+    EXPECT_EQ(std::vector<std::string>{file}, Listing());
+    ASSERT_TRUE(::DeleteFileA(Path(file).c_str()));  // the next kind starts in an empty folder
+  }
 }
 
 TEST_F(SealFiles, WriteFailsWhereNoFileCanBe) {
-  TSealDocument doc;
-  EXPECT_FALSE(doc.WriteNameFile(Path("missing\\a.krn")));
-  ASSERT_TRUE(::CreateDirectoryA(Path("folder.krd").c_str(), nullptr));
-  EXPECT_FALSE(doc.WriteDateFile(Path("folder.krd")));
-  EXPECT_EQ(std::vector<std::string>{"folder.krd"}, Listing());
+  for (int kind : {KindName, KindDate}) {
+    const std::string folder = std::string("folder") + Extension(kind);
+    SCOPED_TRACE(folder);
+    TSealDocument doc;
+    EXPECT_FALSE(WriteSeal(doc, kind, Path(std::string("missing\\a") + Extension(kind))));
+    ASSERT_TRUE(::CreateDirectoryA(Path(folder).c_str(), nullptr));
+    EXPECT_FALSE(WriteSeal(doc, kind, Path(folder)));
+    EXPECT_EQ(std::vector<std::string>{folder}, Listing());
+    ASSERT_TRUE(::RemoveDirectoryA(Path(folder).c_str()));
+  }
 }
 
 // Overwriting a longer file leaves exactly the new content and no work file.
@@ -353,12 +384,19 @@
     script = nullptr;
     SealFiles::TearDown();
   }
+  // Writes the seal file of that kind in every case of the table and checks what is left.
+  void RunMoveCases(int kind);
   MoveScript script_;
 };
 
 }  // namespace
 
-TEST_F(SealFilesWithoutMoveFileEx, NoStepDeletesTheOnlyCopy) {
+TEST_F(SealFilesWithoutMoveFileEx, NoStepDeletesTheOnlyCopy) { RunMoveCases(KindName); }
+
+TEST_F(SealFilesWithoutMoveFileEx, NoStepDeletesTheOnlyCopyOfADateFile) { RunMoveCases(KindDate); }
+
+void SealFilesWithoutMoveFileEx::RunMoveCases(int kind) {
+  const std::string file = std::string("s") + Extension(kind);
   enum Target { None, Old, New };
   struct Case {
     const char* what;
@@ -384,20 +422,18 @@
     SCOPED_TRACE(c.what);
     for (const std::string& name : Listing()) ASSERT_TRUE(::DeleteFileA(Path(name).c_str()));
     script_ = MoveScript{c.failing};
-    if (c.existing) WriteRaw("s.krn", old);
+    if (c.existing) WriteRaw(file, old);
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (c.held) {
-      holder = ::CreateFileA(Path("s.krn").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      holder = ::CreateFileA(Path(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     }
     TSealDocument doc;
-    SetNewNameStamp(doc.NameStamp, doc.NameStampEx);
-    std::vector<char> fresh = Bytes(doc.NameStamp);
-    const std::vector<char> ex = Bytes(doc.NameStampEx);
-    fresh.insert(fresh.end(), ex.begin(), ex.end());
-
-    EXPECT_EQ(c.ok, doc.WriteNameFile(Path("s.krn")));
+    SetNewStamps(doc);
+    const std::vector<char> fresh = SealBytes(doc, kind);
+
+    EXPECT_EQ(c.ok, WriteSeal(doc, kind, Path(file)));
     if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
     EXPECT_EQ(1, script_.exCalls);
     EXPECT_EQ(c.calls, script_.calls);
@@ -406,17 +442,17 @@
     std::vector<std::vector<char>> others;
     bool hasTarget = false;
     for (const std::string& name : files) {
-      if (name == "s.krn")
+      if (name == file)
         hasTarget = true;
       else
         others.push_back(ReadRaw(name));
     }
     EXPECT_EQ(c.target != None, hasTarget);
     if (c.target == Old) {
-      EXPECT_EQ(old, ReadRaw("s.krn"));
+      EXPECT_EQ(old, ReadRaw(file));
     }
     if (c.target == New) {
-      EXPECT_EQ(fresh, ReadRaw("s.krn"));
+      EXPECT_EQ(fresh, ReadRaw(file));
     }
     if (c.keptAside) {
       ASSERT_EQ(2u, others.size());
